The inventory bar tests say little about a pouch that has grown past its starting four slots. The layout test checks capacities four, five and nine but skips six, seven and eight. We also want tests for how the bar behaves after growth. Newly held slots should leave the locked state, the direction keys should reach each held slot and wrap at the pouch's own last one, and a slot that was once out of reach should stay selected when chosen. Players buy these sizes, so a mistake there would spoil ordinary play. The bar itself must not change.

The fixture builds the bar with a pouch of four slots, while InventoryMapUI::SlotCount is nine, so a large part of the bar matters only after the pouch has grown. The layout test does grow it, but its case list holds only capacities 4, 5 and 9. An error that shows only at 6, 7 or 8 would pass that loop. Four is also the only even capacity in the list, so the half-slot centre that an even number of slots needs is checked at a single size.

Layout is only one of the things that follow from the capacity. A slot item decides from it whether it is locked, the keys need it to know where to wrap, and a selection is closed when its slot lies beyond the pouch. A bar that took the starting four for granted in any of these could still place its slots correctly. I therefore want one check for each of these behaviours after growth, and all of them serve the same question: does a bigger pouch really work as a bigger pouch?

For the layout I add the three missing capacities to the existing list, because the loop body already states the whole expectation. The centre is (capacity - 1) / 2, which gives 2.5, 3.0 and 3.5. At capacity 7, the slot with index 6 should stand at x0 + (6 - 3) * 40, which is x0 + 120. At capacity 6, slot 0 should stand at x0 - 100. Today the loop goes from 5 straight to 9 and checks neither position. I write the centres out rather than compute them, so that the test does not repeat a formula the bar probably uses as well. With six sizes in one loop, a trace naming the capacity makes a failed position easy to place.

For the slot states I continue the test that already checks locked, empty and used slots. When the capacity becomes 6 and two pieces of ore go into index 5, slot 4 should be Empty, slot 5 should be Used with a count of 2, and slot 6 should still be Locked. Checking slot 6 as well guards against a bar that simply unlocks everything. I run two updates before reading the states, because I do not want the test to depend on whether the slot items are updated before or after the layout shows them within one update. That order is not what this test is about.

For the keys a separate test is clearer than a longer version of the stepping test, which also deals with held directions and the remembered slot. It runs at capacities 5, 7 and SlotCount. At 7, the first opening selects slot 0, six presses of Right reach slot 6, the seventh returns to 0, and Left then selects 6. If the wrap were fixed at four slots, the walk would fail on the fourth press, which would give 0 instead of 4.

The bar remembers the slot it was closed on and starts there at the next opening, and this affects the loop over capacities. Each round therefore steps back to slot 0 before it closes the bar with the inventory key. Without that, the second round would open on slot 4 and its first expectation would fail for a reason unrelated to the pouch.

For the selection, the present test ends once choosing slot 6 with a pouch of four has closed the bar and the zoom is back at SmallZoom. I choose the same index again at capacity 7 and expect selectedSlot to be 6, the slot item to be marked, the screen to count as open and the zoom to reach 1.0 after 0.3 seconds. Using the same slot number on both sides of the growth shows that the refusal depends on the pouch and not on the index.

I leave a shrinking pouch out, since these checks are about growth. Nothing outside the tests has to change: they use only the fixture's helpers and the screen's public accessors, and every existing expectation stays as it is.

@@ -38,7 +38,9 @@
         std::int32_t capacity;
         float centre;
     };
-    for (const Case c : {Case{4, 1.5f}, Case{5, 2.0f}, Case{9, 4.0f}}) {
+    for (const Case c : {Case{4, 1.5f}, Case{5, 2.0f}, Case{6, 2.5f}, Case{7, 3.0f}, Case{8, 3.5f},
+                         Case{9, 4.0f}}) {
+        SCOPED_TRACE(std::to_string(c.capacity) + " slots");
         world.progress.inventory.capacity = c.capacity;
         step();
         EXPECT_EQ(screen->laidOutCapacity(), c.capacity) << "at the first update";
@@ -86,6 +88,16 @@
     EXPECT_TRUE(stack.itemName().empty());
     EXPECT_EQ(stack.maxPerStack(), 4);
     EXPECT_EQ(value->textMesh()->text, "");
+
+    // The pouch grows to six: the slots it now holds are locked no more, the next one still is.
+    world.progress.inventory.capacity = 6;
+    fill(5, "ore_00", 2);
+    step();
+    step();  // one more update with the new slots shown
+    EXPECT_EQ(screen->slot(4)->state(), InventorySlotMenuItem::Empty);
+    EXPECT_EQ(screen->slot(5)->state(), InventorySlotMenuItem::Used);
+    EXPECT_EQ(screen->slot(5)->count(), 2);
+    EXPECT_EQ(screen->slot(6)->state(), InventorySlotMenuItem::Locked);
 }
 
 TEST_F(InventoryBar, TheSelectionNamesTheItemWithTheStackOrTheGemPattern) {
@@ -243,6 +255,29 @@
     EXPECT_FALSE(press("Key.Left")) << "nothing selected: the game has the keys";
 }
 
+// A grown pouch is stepped through whole: Right reaches each slot it holds in turn, and
+// both directions wrap at its own last slot.
+TEST_F(InventoryBar, TheDirectionKeysReachEachSlotOfAGrownPouchAndWrapAtItsOwnLast) {
+    for (const std::int32_t capacity : {5, 7, InventoryMapUI::SlotCount}) {
+        SCOPED_TRACE(std::to_string(capacity) + " slots");
+        world.progress.inventory.capacity = capacity;
+        step();
+        EXPECT_TRUE(press("Key.I"));
+        for (std::int32_t slot = 0; slot < capacity; ++slot) {
+            EXPECT_EQ(screen->selectedSlot(), slot);
+            EXPECT_TRUE(press("Key.Right"));
+            step();
+        }
+        EXPECT_EQ(screen->selectedSlot(), 0) << "Right from the last slot";
+        EXPECT_TRUE(press("Key.Left"));
+        EXPECT_EQ(screen->selectedSlot(), capacity - 1) << "Left from the first slot";
+        // Closed on the first slot, where the next opening then starts.
+        EXPECT_TRUE(press("Key.Right"));
+        EXPECT_TRUE(press("Key.I"));
+        EXPECT_EQ(screen->selectedSlot(), -1);
+    }
+}
+
 TEST_F(InventoryBar, ASelectionOpensTheScreenZoomsInAndClosesForASlotBeyondThePouch) {
     EXPECT_FALSE(screen->inventorySlotSelected());
     screen->selectSlot(2);
@@ -261,6 +296,17 @@
     step(0.3f);
     EXPECT_FLOAT_EQ(screen->zoom(), InventoryMapUI::SmallZoom);
     EXPECT_FLOAT_EQ(screen->slot(0)->iconScale.x, 0.6f);
+
+    // The same slot stays selected once the pouch has grown to hold it.
+    world.progress.inventory.capacity = 7;
+    step();
+    screen->selectSlot(6);
+    step();
+    EXPECT_EQ(screen->selectedSlot(), 6);
+    EXPECT_TRUE(screen->slot(6)->selected);
+    EXPECT_TRUE(screen->inventorySlotSelected());
+    step(0.3f);
+    EXPECT_FLOAT_EQ(screen->zoom(), 1.0f);
 }
 
 TEST_F(InventoryBar, DiscardFiresTheSlotOfAFullOneAndClosesOnAnEmptyOne) {
